The test that promises comments are drawn over the picture only ever composes them without a video frame. It would still pass if the composer painted the frame on top of the comments, or left the frame out whenever comments are due. Each case of that test should also be checked with the demo video loaded: the picture must be exactly the video frame with the due comments over it, and the plain frame where no comments are expected. The checks on black stay. The comparison drawing in the frame test should also release its Cairo objects when the frame fails to paint.

The test is called CommentsDueAtTheGivenTimeAreDrawnOverThePicture, but its loop passes nullptr as the source to Compose. There is no frame, so the picture starts black, and the test measures how many pixels are no longer black. That proves comments appear at the right times and stay away otherwise. It says nothing about the "over the picture" half of the name, because no picture ever lies underneath.

The gap matters because layering is the composer's main job. Two plausible mistakes would go unnoticed: painting the frame after the comments, which hides them, and dropping the frame whenever there are comments to draw. With a null source, both give the same result as correct code. The separate frame test does compare a real frame, but it never loads comments in its body, so it probably cannot catch either mistake.

Take one pixel where a comment is solid white, 0xFFFFFF, and the video frame underneath is 0x2040C0. Suppose the composer wrongly paints the frame last. Under the present lines there is no frame, the pixel stays white, drawn still exceeds 0.005 and the test passes. With the video loaded, that composer leaves 0x2040C0 in the picture, while the reference holds 0xFFFFFF, so SamePicture returns false and the test fails.

The share of non-black pixels cannot simply be reused on video, since the frame itself is mostly not black. A threshold on how many pixels differ from the frame would need a guess about the demo's colours and about how much text is on screen. An exact reference is better. The frame test already uses that idea: it draws the backend's frame into its own RGB24 surface of the same size and compares pixel by pixel. I extend it with the comments on top.

The engine offers what the reference needs. DrawPlacedComments draws what the last PlaceComments placed, without placing anything itself. The composer is required to be the only one placing its engine's comments, so calling DrawComments from the test would break that rule, whereas drawing the comments already placed respects it. The reference must therefore be made after the Compose call it is compared with, and the helper's comment should say so.

For each case I compose a second time at the same c.t, now with the media backend, and make two references: the frame alone and the frame with the placed comments. The picture must always equal the second. It must equal the first exactly when commentsSeen is false. The second condition is needed because the first alone would be satisfied if the engine had placed nothing, with both sides showing a bare frame. For a case without comments, all three pictures are the same.

The order inside the loop needs care. The composer owns its surface and reuses it while the size stays the same, so the second Compose draws into the memory that picture points to. The share drawn on black has to be computed and checked before that call, which placing the new part at the end of the loop body guarantees. The time, limit and rewind are the same for both pictures of a case, so going from no source to the backend also requires the composer to repaint although no comment has moved.

The reference drawing becomes a fixture helper shared by both tests, which also removes a weakness in the frame test. Today, if DrawFrame returns 0 there, ASSERT_EQ leaves the test before cairo_destroy and cairo_surface_destroy run, so both objects leak. In the helper the check becomes EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The failure is still recorded, the context is destroyed, and a unique_ptr with a small deleter frees the surface on every path. The comparison that follows still has a valid surface to read, so carrying on is safe. This needs the memory header.

The comments test now needs the video itself open as well as its path, so it asserts LoadDemo before loading the comments. The video is loaded but never played, so the frame should stay the same between Compose and the reference drawings; the frame test already relies on this for a single comparison. If the demo file is missing, the existing check on the path stops the test first.

The comment above the null composition also needs correcting. It says that what is not black is comment text or its shadow, but the engine's shadow colour is black, so on a black picture the shadow adds nothing to the count. Over the video the shadow does change pixels, and the exact comparison covers it there. The existing limits, above 0.005 when comments are seen and exactly 0.0 when they are not, stay as they are.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 
 #include <cstring>
+#include <memory>
 
 #include "DemoMedia.h"
 #include "WxTestApp.h"
@@ -102,6 +103,24 @@
         };
     }
 
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+    // Draws what a picture should show without the composer, in the same format and size so that
+    // the two can be compared pixel by pixel: the backend's frame and, with withComments, the
+    // comments over it. Those are the ones the last Compose placed, so call this after the Compose
+    // it is compared with. The video has to be loaded but not playing.
+    SurfacePtr DrawDirectly(bool withComments) {
+        SurfacePtr direct(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+        cairo_t* cr = cairo_create(direct.get());
+        EXPECT_EQ(m_media->GetBackend()->DrawFrame(cr), 1);
+        if (withComments) m_engine.DrawPlacedComments(cr);
+        cairo_destroy(cr);
+        return direct;
+    }
+
     wxFrame* m_window = nullptr;
     MediaCtrl* m_media = nullptr;
     CommentEngine m_engine;
@@ -147,14 +166,9 @@
     // percent of the pixels must have some colour.
     EXPECT_LT(BlackShare(picture), 0.3);
 
-    // Draws the backend's frame a second time without the composer, in the same format and size so
-    // that the two can be compared pixel by pixel. The video is loaded but not playing.
-    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(direct);
-    ASSERT_EQ(m_media->GetBackend()->DrawFrame(cr), 1);
-    cairo_destroy(cr);
-    EXPECT_TRUE(SamePicture(picture, direct));
-    cairo_surface_destroy(direct);
+    // The engine holds no comments here, so the frame alone is the whole picture.
+    const SurfacePtr direct = DrawDirectly(false);
+    EXPECT_TRUE(SamePicture(picture, direct.get()));
 }
 
 TEST_F(FrameComposerTest, TheSurfaceIsMadeOnlyWhenTheSizeChanges) {
@@ -178,6 +192,7 @@
 TEST_F(FrameComposerTest, CommentsDueAtTheGivenTimeAreDrawnOverThePicture) {
     const std::string video = DemoMediaFile("demo.mp4");
     ASSERT_FALSE(video.empty());
+    ASSERT_TRUE(LoadDemo());
     MessageRecorder messages;
     m_engine.LoadComments(kWidth, kHeight, video, 1.0, messages);
     ASSERT_GT(m_engine.Counters().commentCount, 0) << "demo.xml beside the demo video";
@@ -199,7 +214,7 @@
         m_engine.SetLimit(c.limit);
         m_engine.Rewind();
         int calls = 0;
-        // No frame: whatever is not black is comment text or its shadow.
+        // No frame: whatever is not black is comment text. Its shadow is as black as the picture.
         cairo_surface_t* picture =
             m_composer.Compose(kWidth, kHeight, nullptr, m_engine, CountingClock(calls, c.t));
         ASSERT_NE(picture, nullptr);
@@ -211,6 +226,17 @@
         } else {
             EXPECT_EQ(drawn, 0.0) << c.what;
         }
+
+        // The same moment with the video underneath. The composer draws into the surface that
+        // picture points to, so this has to come after the checks on black.
+        cairo_surface_t* overFrame = m_composer.Compose(
+            kWidth, kHeight, m_media->GetBackend(), m_engine, CountingClock(calls, c.t));
+        ASSERT_NE(overFrame, nullptr);
+        const SurfacePtr frame = DrawDirectly(false);
+        const SurfacePtr frameAndComments = DrawDirectly(true);
+        EXPECT_TRUE(SamePicture(overFrame, frameAndComments.get())) << c.what;
+        // Without this a bare frame on both sides would pass even where comments are due.
+        EXPECT_EQ(SamePicture(overFrame, frame.get()), !c.commentsSeen) << c.what;
     }
 }
 
